MultiByteToWideChar and WideCharToMultiByte build the whole converted text in temporary strings, even when the caller passes a size of 0 and only wants to know how much room to allocate. WideCharToMultiByte also first collects the code points of the input in a separate list. Callers that ask for the size and then convert pay for all of this twice. A size query should only count, and a conversion should write straight into the caller's buffer, with no temporary copy of the text. Return values, replacement characters, strict failures and the all-or-nothing delivery must stay as they are.

Both conversion functions work the same way today. They convert the complete input into a local `result` string and hand that string to Deliver, which either reports its length or copies it into the caller's buffer. The conversion itself has no idea whether anybody wants the units, so a call with a size of 0 does the full work, including the allocations, and then uses only `result.size()`.

The other direction has one more layer. CodePointsOf returns a `std::u32string`, so WideCharToMultiByte first spends four bytes per code point on a list and then walks that list once to fill `result`. For plain Latin text this list is twice the size of the UTF-16 input, and it is dropped as soon as the loop ends.

This matters because the normal way to use these functions is in pairs. The dialog code in `src/dialogs/unicode_text.cpp` calls MultiByteToWideChar with a null buffer and a size of 0, sizes a string from the answer, and then calls again to fill it. It does the same with WideCharToMultiByte. The text is therefore built in full for the query, thrown away, built again for the fill, and copied out.

The cause is that the helpers append to a concrete container. AppendUtf16 takes a `std::u16string&`, AppendUtf8 takes a `std::string&`, and DecodeUtf8 takes the string that it fills. If they pass each unit to a callable instead, the same decoding code can serve a counter and a writer. So I turn them into templates over a `put` parameter, and CodePointsOf becomes ForEachCodePoint, which visits the points in order instead of collecting them.

Deliver then becomes the place that decides what happens to the units. It receives the conversion as a callable and runs it once with a `put` that only increments `count`. If `size` is 0, it returns that count. If the buffer is null, the size is negative or the count exceeds the size, it returns 0. Otherwise it runs the conversion a second time with a `put` that stores each unit through `out`.

The obvious alternative is a single pass that writes while there is room and counts the rest. I reject it because the present contract is all of the result or nothing: when `result.size()` exceeds the buffer size, Deliver returns 0 before `std::copy` touches `out`. A single pass would leave a truncated prefix in the buffer on failure. With strict UTF-8 it would also have written the good text before a bad sequence by the time the failure is known.

Another alternative is to keep the strings and call `reserve` on them. That would save some regrowth, but a size query would still allocate memory proportional to the text, and the final copy would remain. The price of my choice is that a filling call decodes its input twice. The work per unit is a few shifts and comparisons, or a lookup in the code page, so I accept that in exchange for no temporary text. A size query becomes strictly simpler, since it counts and stores nothing.

Windows-1252 input needs its own answer, because Utf16FromAnsi takes a text and returns a string. Calling it inside a conversion that may run twice would make things worse than they are now. Its header promises that each byte becomes the character the code page gives it, so the mapping depends on the byte alone. I therefore call it once for all 256 byte values and keep the result as a table. The conversion indexes the table with the byte cast to `unsigned char`, because a plain `char` such as the byte E9 may be negative. The table is a fixed 256 units however long the text is.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, with a length of 4. Today a size query builds a `std::u16string` holding D83D and DE00 and returns 2. Under the new code AppendUtf16's successor calls the counter twice and Deliver returns 2 without storing a unit. With a buffer of one unit, both versions return 0 and leave the buffer alone. With a buffer of two units, both fill it with D83D DE00 and return 2.

For the other direction, take the UTF-16 units 0061 D83D DE00 with the Windows-1252 code page and a null `defaultChar`. Today the list holds two code points, `result` becomes "a?", and the size query returns 2 with the used-default flag set. In the new code ForEachCodePoint visits 0x61 and 0x1F600, the counter reaches 2, and `usedDefault` is set on the second visit. The surrogate pair still costs one default character, because the walk is still by code point.

The used-default flag needs care. Today it is stored before Deliver runs, which is safe because the loop has already finished by then. In the new arrangement the characters are met inside Deliver, so the store has to come after that call. The counting pass always goes over the complete input, whatever the buffer looks like, so the caller still learns of replacements on a size query, with a null buffer and with one that is too small. I keep the returned value in a local so that the flag is written on every one of those paths.

Malformed UTF-8 keeps its treatment, since the validity test and the step forward are not touched. A lone E2 82 still yields two U+FFFD, so a lenient query returns 2. With MB_ERR_INVALID_CHARS the counting pass returns false at the first bad sequence and Deliver returns 0 before the writing pass begins. The warning beside `return false` therefore has to change: what a caller must ignore is now the units already passed on, and in Deliver these have only been counted.

There is one difference a caller could notice. Today the input is fully read before the buffer is written, so overlapping input and output would happen to work. Writing directly means they must not share memory. The two buffers have different unit types, so an overlap would need a deliberate cast, and the dialog code uses separate strings for each side. I state the requirement in the comment above Deliver.

Tests should pin down that the query and the filling call agree for ASCII, for a two-byte character and for a surrogate pair, in both code pages. They should also check that a buffer one unit too short gives 0 and keeps its previous contents, and that a strict call on good text followed by a bad byte leaves the buffer unchanged as well. Converting all 256 byte values from Windows-1252 in one call and comparing the result with Utf16FromAnsi covers the table. Finally, the used-default flag deserves a check on a query, on a buffer that is too small and on a UTF-8 call, where it stays false.

@@ -13,11 +13,10 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code points of UTF-16 text; a lone surrogate is U+FFFD.
-std::u32string CodePointsOf(std::u16string_view wide) {
-    // A surrogate pair becomes one point, so the result can have fewer elements than the input but
-    // never more.
-    std::u32string points;
+// Passes the code points of UTF-16 text to `visit` in order; a lone surrogate is U+FFFD. A
+// surrogate pair becomes one point, so there can be fewer visits than units but never more.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view wide, const Visit& visit) {
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t unit = wide[i];
         // The bound check comes before the look at the next unit, so a high surrogate at the very
@@ -26,30 +25,31 @@
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = U+1F600. The ++i consumes the low half, so the loop does not meet it again
             // as a lone surrogate.
-            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00));
         } else {
-            points.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
+            visit(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
         }
     }
-    return points;
 }
 
 // Expects a point up to U+10FFFF that is no surrogate, since nothing is checked here; DecodeUtf8
 // passes U+FFFD in place of anything else.
-void AppendUtf16(char32_t point, std::u16string& wide) {
+template <class Put>
+void PutUtf16(char32_t point, const Put& put) {
     if (point < 0x10000) {
-        wide.push_back(static_cast<char16_t>(point));
+        put(static_cast<char16_t>(point));
         return;
     }
-    // The reverse of the sum in CodePointsOf: U+1F600 leaves 0xF600, whose upper bits 0x3D give
+    // The reverse of the sum in ForEachCodePoint: U+1F600 leaves 0xF600, whose upper bits 0x3D give
     // D83D and whose lower ten bits 0x200 give DE00.
     point -= 0x10000;
-    wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-    wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (point >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
-void AppendUtf8(char32_t point, std::string& text) {
-    auto put = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
+template <class Put>
+void PutUtf8(char32_t point, const Put& putChar) {
+    auto put = [&](unsigned value) { putChar(static_cast<char>(value)); };
     if (point < 0x80) {
         put(point);
     } else if (point < 0x800) {
@@ -64,8 +64,10 @@
 }
 
 // Decodes UTF-8; a malformed sequence (overlong, a surrogate, past U+10FFFF,
-// cut short) is U+FFFD, or makes the whole fail when `strict`.
-bool DecodeUtf8(std::string_view text, bool strict, std::u16string& wide) {
+// cut short) is U+FFFD, or makes the whole fail when `strict`. Each UTF-16
+// unit goes to `put` as soon as it is known.
+template <class Put>
+bool DecodeUtf8(std::string_view text, bool strict, const Put& put) {
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The shifts leave just the marker bits of the lead byte: 110 is 6, 1110 is 14, 11110 is
@@ -85,10 +87,10 @@
         // 0, which is under 0x80, so it is rejected as overlong.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && point >= kSmallest[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-        // `wide` may already hold the text before the bad sequence; the caller must drop it, as
-        // MultiByteToWideChar does by returning 0 before Deliver.
+        // `put` may already have received the text before the bad sequence; the caller must ignore
+        // it, as Deliver does: it has only counted those units when it learns of the failure.
         if (!valid && strict) return false;
-        AppendUtf16(valid ? point : 0xFFFD, wide);
+        PutUtf16(valid ? point : 0xFFFD, put);
         // After a malformed sequence only one byte is skipped, so decoding can pick up at the next
         // valid lead. A lone E2 82 therefore yields two U+FFFD, one for each byte.
         i += valid ? size_t(length) : 1;
@@ -96,15 +98,30 @@
     return true;
 }
 
-// Copies the result as the two functions do: the size needed when `size`
-// is 0, else all of it or nothing.
-template <class Unit>
-int Deliver(const std::basic_string<Unit>& result, Unit* out, int size) {
+// The UTF-16 unit of each Windows-1252 byte, indexed by the byte's value.
+const std::u16string& AnsiUnits() {
+    static const std::u16string units = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return Utf16FromAnsi(bytes);
+    }();
+    return units;
+}
+
+// Delivers a conversion as the two functions do: the size needed when `size`
+// is 0, else all of it or nothing. `convert` passes each unit of the result
+// to the callable it is given, and returns false when the input is refused.
+// It runs once to count and, if all fits, again to write, so the input must
+// not share memory with `out`.
+template <class Unit, class Convert>
+int Deliver(const Convert& convert, Unit* out, int size) {
+    size_t count = 0;
+    if (!convert([&](Unit) { ++count; })) return 0;
     // A size query does not look at `out`, so it may be null here.
-    if (size == 0) return static_cast<int>(result.size());
-    if (!out || size < 0 || result.size() > size_t(size)) return 0;
-    std::copy(result.begin(), result.end(), out);
-    return static_cast<int>(result.size());
+    if (size == 0) return static_cast<int>(count);
+    if (!out || size < 0 || count > size_t(size)) return 0;
+    convert([&](Unit unit) { *out++ = unit; });
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -118,10 +135,13 @@
     // with -1 returns 4, with 3 it returns 3 and the output has no NUL.
     std::string_view input = length < 0 ? std::string_view(text, std::char_traits<char>::length(text) + 1)
                                         : std::string_view(text, size_t(length));
-    std::u16string result;
-    if (codePage == CP_ACP) result = Utf16FromAnsi(input);
-    else if (!DecodeUtf8(input, flags & MB_ERR_INVALID_CHARS, result)) return 0;
-    return Deliver(result, wide, wideSize);
+    auto convert = [&](const auto& put) {
+        if (codePage == CP_UTF8) return DecodeUtf8(input, flags & MB_ERR_INVALID_CHARS, put);
+        const std::u16string& units = AnsiUnits();
+        for (char byte : input) put(units[static_cast<unsigned char>(byte)]);
+        return true;
+    };
+    return Deliver(convert, wide, wideSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR defaultChar,
@@ -129,24 +149,28 @@
     if (!wide || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     std::u16string_view input = length < 0 ? std::u16string_view(wide, std::char_traits<char16_t>::length(wide) + 1)
                                            : std::u16string_view(wide, size_t(length));
-    std::string result;
     bool usedDefault = false;
     // Going by code points rather than units means a character outside Windows-1252 that takes a
     // surrogate pair costs one default character, not two.
-    for (char32_t point : CodePointsOf(input)) {
+    auto encode = [&](char32_t point, const auto& put) {
         if (codePage == CP_UTF8) {
-            AppendUtf8(point, result);
+            PutUtf8(point, put);
         } else if (auto ansi = AnsiCharOf(point)) {
-            result.push_back(*ansi);
+            put(*ansi);
         } else {
             // An empty defaultChar counts like a null one, and of a longer one only the first byte
             // is used.
-            result.push_back(defaultChar && *defaultChar ? *defaultChar : '?');
+            put(defaultChar && *defaultChar ? *defaultChar : '?');
             usedDefault = true;
         }
-    }
-    // Set before Deliver, so the caller learns of replacements even on a size query or when the
-    // buffer is too small. For UTF-8 it is always false.
+    };
+    auto convert = [&](const auto& put) {
+        ForEachCodePoint(input, [&](char32_t point) { encode(point, put); });
+        return true;
+    };
+    const int delivered = Deliver(convert, text, size);
+    // Deliver's counting pass meets the whole input, so the caller learns of replacements even on a
+    // size query or when the buffer is too small. For UTF-8 it is always false.
     if (usedDefaultChar) *usedDefaultChar = usedDefault;
-    return Deliver(result, text, size);
+    return delivered;
 }
